The traffic calculation tests put their jam on both directions of the link at once, so they cannot tell whether a message slows the direction the route travels or simply the whole road. A jam on the opposite carriageway could lengthen every travel time and the tests would still pass. Please cover a message that lies on one direction only: against the route it must leave the travel time as it is without traffic, along the route it must slow it, and on both directions it must slow it as well. The links taken from the message should be checked too. Existing tests keep their current jam.

`AddJam` always adds two entries to `d.links`: the link id and the same id with `link_id::kDirectionBit` set. Whatever a test asks for, the message therefore covers both directions of the jammed link. The only things a caller can choose are the expected speed and the cap.

That hides a whole class of mistakes. The program treats link ids as directed, and the traffic step is documented to write a message's speed in each link's direction of travel. If that step dropped the direction bit, or wrote the speed to both directions, a jam on both directions would give exactly the same travel time as it does now. The reverse mistake, reading the bit the wrong way round, would be just as invisible. For a driver this matters, because a jam on the opposite carriageway is common and should not change the arrival time.

The smallest useful step is to let `AddJam` take the direction. I give it a third parameter, a small scoped enum in the fixture, with both directions as the default. Existing calls that pass only a speed and a cap then build the same message as before, with the same two entries in the same order. A second helper for one-sided jams would repeat all the detail setup for the sake of one line, and a pair of booleans would be hard to read at the call and would allow a message with no links at all.

I name the values after the drawing order, not after the route, because the direction bit is defined that way: when it is set, the link is travelled against the order in which it was drawn. The grid draws its horizontal links from left to right, and the route runs to the right along the bottom row, so along the drawing also means along the route here. The comment on the enum states this, since a reader would otherwise have to work it out from the grid helper.

I do not want the new test to rest on that assumption silently. At present `Take` strips the direction from each link before it puts it in `elements`, so an `Outcome` cannot say which way the route went. I keep `elements` as it is, because undirected ids suit checks on whether a link is used at all, and add a second set with the ids exactly as `GetLinkId` returns them. The test can then assert first that the free route holds the plain id and does not hold the one with the direction bit. If the fixture ever changes its drawing direction, that assertion fails with a clear reason instead of the timing checks failing oddly.

The test itself is a table of three cases after one free calculation: against the route, along it, and both. Each case checks that the directed links and the metres match the free route. The message has no cap and this is a first calculation, so the search should choose the same way, and any difference in time then comes from the speed set on the link and not from another path.

Take a jam with expected speed 5 on link id L. Today `AddJam(5, 0)` yields the links L and L with the direction bit, and there is no way to ask for anything else. With the against-drawing value it yields only L with the bit. The route travels L, so the time has to equal the free time exactly. I use equality here, not a tolerance, because both calculations walk the same links at the same speeds.

With the along-drawing value the message holds only L. The jammed 1000 m should then take 3 x 1000 / 5 = 600 units instead of 3 x 1000 / 50 = 60, so the time must grow by at least 600 - 60 - 16 = 524 units. That is the same bound the existing slow-down test uses, and the 16 is probably there for rounding of the stored time. A program that ignored the direction would add those units in the against case too and break the equality, and one that inverted it would fail both one-sided cases.

I also check the record copied from the store with `TrafficLinkMapper::CopyAround`, because it sits between the message and the calculation. Its links are compared as a set with the expected directed ids, since their order carries no meaning for this test. If the travel time is ever wrong, this shows whether the direction was lost while copying the message or later, when the speed was written.

Each case calls `AddJam` again under the same id, so the fixture's single message gets a fresh detail and the store still holds one entry; the assertion on one record confirms that. I run the against case first, so that its exact comparison follows a calculation without any jam. The comment at the top of the file changes as well, because it describes the slowing of a route without mentioning direction. Only test code is affected.

@@ -1,5 +1,6 @@
 // Traffic on routing links in a calculation: a route-relevant message on a link of the route
-// slows the route's travel time (its speed is set after the search), and a recalculation that
+// slows the route's travel time when it covers the direction that the route travels (its speed is
+// set after the search), and a recalculation that
 // uses traffic information caps the speeds of the message's links before the search, so that the
 // route goes around them. The records a message gives.
 #include <gtest/gtest.h>
@@ -39,15 +40,20 @@
     list[0] = &target;
   }
 
-  // A message on the jammed link, both directions, shown at its middle.
-  void AddJam(std::uint32_t expectedSpeed, std::uint32_t cap) {
+  // The directions of the jammed link that a message covers. The grid draws its links left to
+  // right, so the route along the bottom row travels them along the drawing order.
+  enum class JamDirection { kBoth, kAlongDrawing, kAgainstDrawing };
+
+  // A message on the jammed link, both directions unless told otherwise, shown at its middle. A
+  // further call replaces the message.
+  void AddJam(std::uint32_t expectedSpeed, std::uint32_t cap, JamDirection direction = JamDirection::kBoth) {
     jam.id = 7;
     jam.detail = std::make_unique<TrafficMessageDetail>();
     TrafficMessageDetail& d = *jam.detail;
     d.classValues.Add(30);
     const std::uint32_t link = h.net.GetLinkId(grid.H(2, 0));
-    d.links.Add(static_cast<std::int32_t>(link));
-    d.links.Add(static_cast<std::int32_t>(link | link_id::kDirectionBit));
+    if (direction != JamDirection::kAgainstDrawing) d.links.Add(static_cast<std::int32_t>(link));
+    if (direction != JamDirection::kAlongDrawing) d.links.Add(static_cast<std::int32_t>(link | link_id::kDirectionBit));
     d.shapePoints = {MapPoint(2000, 0), MapPoint(3000, 0)};
     d.position = std::make_unique<MapPoint>(2500, 0);
     d.length = 1000;
@@ -63,6 +69,7 @@
     std::uint32_t metres = 0;
     std::uint32_t time = 0;
     std::set<std::uint32_t> elements;  // undirected links of the route
+    std::set<std::uint32_t> directedLinks;  // the same with the direction of travel
   };
   Outcome Take() {
     Outcome o;
@@ -76,7 +83,11 @@
       o.metres = e->Cost();
       o.time = e->time * static_cast<std::uint32_t>(route->minimumTime);
     }
-    for (; e != nullptr; e = e->next) o.elements.insert(link_id::ElementId(route->GetLinkId(e)) & ~link_id::kDirectionBit);
+    for (; e != nullptr; e = e->next) {
+      const std::uint32_t link = route->GetLinkId(e);
+      o.directedLinks.insert(link);
+      o.elements.insert(link_id::ElementId(link) & ~link_id::kDirectionBit);
+    }
     h.service.DiscardRoute(route);
     return o;
   }
@@ -115,6 +126,44 @@
   EXPECT_EQ(jammed.elements, free.elements);
   EXPECT_EQ(jammed.metres, free.metres);
   EXPECT_GE(jammed.time, free.time + 600 - 60 - 16);
+}
+
+TEST_F(TrafficCalc, AMessageSlowsOnlyTheDirectionItCovers) {
+  const std::uint32_t along = h.net.GetLinkId(grid.H(2, 0));
+  const std::uint32_t against = along | link_id::kDirectionBit;
+  RouteOptions options;
+  const Outcome free = Calculate(false, options);
+  ASSERT_EQ(free.status, 0);
+  ASSERT_TRUE(free.directedLinks.count(along)) << "the route travels the link as it is drawn";
+  ASSERT_FALSE(free.directedLinks.count(against));
+  struct Case {
+    const char* name;
+    JamDirection direction;
+    std::set<std::uint32_t> links;
+    bool slowed;
+  };
+  const Case cases[] = {
+      {"against the route", JamDirection::kAgainstDrawing, {against}, false},
+      {"along the route", JamDirection::kAlongDrawing, {along}, true},
+      {"both directions", JamDirection::kBoth, {along, against}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddJam(5, 0, c.direction);
+    const std::vector<TrafficLinkRecord> records = TrafficLinkMapper::CopyAround(&store, &req.start, &options);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::set<std::uint32_t>(records[0].links.begin(), records[0].links.end()), c.links);
+    const Outcome jammed = Calculate(false, options);
+    ASSERT_EQ(jammed.status, 0);
+    EXPECT_EQ(jammed.directedLinks, free.directedLinks);
+    EXPECT_EQ(jammed.metres, free.metres);
+    if (c.slowed) {
+      // The jammed 1000 m take 3 x 1000 / 5 units instead of 3 x 1000 / 50.
+      EXPECT_GE(jammed.time, free.time + 600 - 60 - 16);
+    } else {
+      EXPECT_EQ(jammed.time, free.time);
+    }
+  }
 }
 
 TEST_F(TrafficCalc, ARecalculationWithTrafficInformationGoesAroundACappedJam) {
